A site's script may keep values at its top level, and they should last as long as its file stays unchanged. The tests should pin this down for guides: the state carries over from one evaluation to the next and between two guides, starts afresh when the script is replaced, and is gone once the script file is deleted, when the guide answers for itself again.

ScriptExtension promises that a script is compiled once and kept while its file stays the same, so its top-level state lives as long as the host. It also promises that a missing file answers nothing. The fixture can write a script and install a sample, but it has no helper beside those two for taking a script away. A site that keeps a counter or a lookup table at the top of its script depends on the first promise, and a site that withdraws its script depends on the second. I want both held by a test, because an extension that recompiled on each call would still answer a stateless script correctly.

A counter is the simplest state that shows the difference. The first script starts veces at 0, adds 1 each time VECES is asked for, and returns the guide's id with the count. The guide with id 42 should get "42/1", and a second guide with id 43 should then get "43/2". If the script were compiled anew for each evaluation, the second text would be "43/1". If the fields of the first guide were kept along with the script, it would be "42/2". One text therefore checks that the state is shared and that doc still belongs to the guide being evaluated.

I raise the counter after the check on the name, so a name that the script leaves to the guide does not disturb it. NUMERO gives "000042" in between, and the next VECES gives "42/3". The replacement script starts at 100 and answers whatever name it is given, so asking for NUMERO must give "NUMERO 101". A leftover counter would show a different number. The two scripts also differ in length. The extension records both a modification time and a size, so the test does not depend on how finely the file system keeps time.

Deletion comes last, because by then a compiled script that answers NUMERO is in memory. With its file gone, NUMERO must return to "000042" and VECES must have no answer. This differs from a guide that never had a script: here an extension that looked only at its stored copy would go on answering, and NUMERO would give "NUMERO 102". I put the deletion in a small fixture helper next to the other script helpers. It asserts that the file was really removed, because otherwise a failed deletion would look like a fault in the extension.

I considered reading the extension's stored scripts directly, but they are private, and the answers of EvalVar are what a site sees. I also leave out putting an identical file back after a deletion, since the header does not say whether the old state should return in that case. Nothing outside the tests has to change. The test probably relies on the guide asking its script once per evaluation, which fits the interface's statement that the script comes first.

@@ -84,6 +84,12 @@
         file.write(code);
     }
 
+    void removeScript(const QString &fileName) const
+    {
+        // Fails the test when there was no such script to remove.
+        ASSERT_TRUE(QFile::remove(host.dataPath() + fileName)) << fileName.toStdString();
+    }
+
     void installSample(const QString &sampleName) const
     {
         // Samples are found relative to this source file, two levels up under data/.
@@ -209,6 +215,40 @@
     EXPECT_EQ(eval(line, QStringLiteral("TOTALPESO")).text, QVariant(QStringLiteral("595.000")));
     // The guide does not run evDetalleGD.js.
     EXPECT_FALSE(eval(guia, QStringLiteral("KGPORUNIDAD")).answered);
+}
+
+TEST_F(ScriptExtensionTest, TopLevelStateLastsAsLongAsTheScriptFile)
+{
+    writeScript(QStringLiteral("evGuiaDespacho.js"), R"(
+var veces = 0;
+function EvalVar(doc, name) {
+    if (name !== "VECES") return undefined;
+    veces += 1;
+    return { value: veces, text: doc.id + "/" + veces };
+}
+)");
+    EXPECT_EQ(eval(guia, QStringLiteral("VECES")).text, QVariant(QStringLiteral("42/1")));
+    // Another guide shares the script's state but shows its own fields.
+    GuiaDespacho otra;
+    otra.setId(43);
+    EXPECT_EQ(eval(otra, QStringLiteral("VECES")).text, QVariant(QStringLiteral("43/2")));
+    EXPECT_EQ(eval(guia, QStringLiteral("NUMERO")).text, QVariant(QStringLiteral("000042")));
+    EXPECT_EQ(eval(guia, QStringLiteral("VECES")).text, QVariant(QStringLiteral("42/3")));
+
+    // A replaced script starts from its own top level.
+    writeScript(QStringLiteral("evGuiaDespacho.js"), R"(
+var veces = 100;
+function EvalVar(doc, name) {
+    veces += 1;
+    return { value: veces, text: name + " " + veces };
+}
+)");
+    EXPECT_EQ(eval(guia, QStringLiteral("NUMERO")).text, QVariant(QStringLiteral("NUMERO 101")));
+
+    // Once its file is gone, a script that already ran answers nothing.
+    removeScript(QStringLiteral("evGuiaDespacho.js"));
+    EXPECT_EQ(eval(guia, QStringLiteral("NUMERO")).text, QVariant(QStringLiteral("000042")));
+    EXPECT_FALSE(eval(guia, QStringLiteral("VECES")).answered);
 }
 
 TEST_F(ScriptExtensionTest, AScriptErrorReachesTheCallerWithFileAndLine)
